When a run fails in the drive-and-replay test, the failure gives only the run's own problem text. Both players share that check, so nothing says which one broke or how far it got. A failed run should name its player and its progress, so the cause can be found without a debugger.

playAndLook plays a scenario, collects the host's position at each track point and then checks r.status, with r.problem as the only explanation. The test calls it once for the scenario's drive step and once for the replay. A failure of either run is therefore reported from the same line and in the same form. If r.problem is a general text, or empty, the reader has to work out which run it belongs to. The message also leaves out how much of the track was looked at, although seen and track are both at hand there.

I let each caller pass the player's name and put that name at the front of the message. The scenario's own file field would probably also tell the two runs apart, but I would have to check that parseScenario fills it from the display name. A plain argument does not depend on that. For the progress I use r.deviceMs, which is the device's clock when the run ended, and the sizes of seen and track.points. I also give the time of the first look, origin + LOOK_AFTER_MS, because the end time means little without it. Point times count from the track's first point, so that sum is exactly when the first look is due.

Take a track with points at 0, 1500, 1500 and 4750 ms, an origin of 4500, and a drive run that stops at 7000 ms with the problem "halted". At present the explanation is just "halted". With the change it reads "drive: halted (the run ended at 7000 ms with 3 of 4 points looked at; the first is due at 4501 ms)". The looks at 4501 ms and the two at 6001 ms have happened, and the one at 9251 ms has not. If a run fails during set-up, before beforeStart is called, the message says 0 of 4, which points away from the track itself.

The check stays an EXPECT_EQ on the same status, and playAndLook still returns what it has seen, so no comparison is loosened and a passing run prints nothing new. Both calls have to change along with the signature. No separate test is needed, since the new text only appears when a run fails.

@@ -29,8 +29,10 @@
 std::ostream& operator<<(std::ostream& o, const Shown& s) { return o << s.afterMs << " ms " << s.lon << "," << s.lat; }
 
 // Plays the scenario and reads the host's position at origin + each
-// point's time.
-std::vector<Shown> playAndLook(const sim::Scenario& scenario, const sim::Track& track, uint64_t origin) {
+// point's time. A run that fails is reported under the player's name,
+// with how far along the track it got.
+std::vector<Shown> playAndLook(const std::string& player, const sim::Scenario& scenario, const sim::Track& track,
+                               uint64_t origin) {
   std::vector<Shown> seen;
   sim::RunOptions options;
   options.beforeStart = [&] {
@@ -43,7 +45,9 @@
     }
   };
   sim::RunResult r = sim::runScenario(scenario, options);
-  EXPECT_EQ(r.status, 0) << r.problem;
+  EXPECT_EQ(r.status, 0) << player << ": " << r.problem << " (the run ended at " << r.deviceMs << " ms with "
+                         << seen.size() << " of " << track.points.size() << " points looked at; the first is due at "
+                         << origin + LOOK_AFTER_MS << " ms)";
   return seen;
 }
 
@@ -93,14 +97,15 @@
   sim::Scenario drive = sim::parseScenario(driving.dump(), (dir.path() / "drive.json").string(), dir.path());
   uint64_t driveOrigin = static_cast<uint64_t>(DRIVE_STEP_AT_S * 1000) +
                          static_cast<uint64_t>(track.startLocalMs ? 0 : track.firstMs);
-  std::vector<Shown> byDrive = playAndLook(drive, track, driveOrigin);
+  std::vector<Shown> byDrive = playAndLook("drive", drive, track, driveOrigin);
 
   // The replay's own scenario, as `replay` plays it.
   sim::ReplayOptions options;
   options.points = write("points.rcm", "");
   sim::Scenario replay = sim::parseScenario(sim::replayScenario(track, options).dump(),
                                             (dir.path() / "replay.json").string(), dir.path());
-  std::vector<Shown> byReplay = playAndLook(replay, track, static_cast<uint64_t>(sim::replayTrackStartMs(track)));
+  uint64_t replayOrigin = static_cast<uint64_t>(sim::replayTrackStartMs(track));
+  std::vector<Shown> byReplay = playAndLook("replay", replay, track, replayOrigin);
 
   // Both show every point from its time on (of two at one time, the later).
   std::vector<Shown> expected;
